The user profile tests can pass although the dialog misbehaves. If Edit | User Profile opens no dialog, the cancel test and the check that a reopened dialog shows -5 still pass. If OK or Cancel leaves the dialog open, only the invalid offset test would notice, and only for OK. The cancel test also ignores the stored UTC offset, and the refused OK is checked for the callsign alone. Every dialog these tests run should have to appear once and be closed by the expected button, and both values should be covered in those two cases. Program behaviour stays as it is.

The tests drive the profile dialog through `DialogAnswers`, which installs a handler that `DoModal` calls in place of the modal loop. All their checks on the dialog itself sit inside that handler. If the handler does not run, those checks do not run either, and nothing in the tests records that they were skipped.

`CancelChangesNothing` shows this most clearly. It sets the callsign entry and `m_strCallSign` to "KEEP", executes `ID_EDIT_USERPROFILE`, and then expects "KEEP" in both places and an offset of 0. If the command is disabled or no longer connected to the dialog, no dialog opens, "CHANGED" and "3" are never typed, and every expectation still holds. The test then passes without cancelling anything.

The second half of `OkWritesBothAndTheOffsetComesBackSigned` has the same weakness. Its only purpose is to see "-5" in the reopened dialog, and that check exists only inside the handler. The first half is safer, because its expectations on the view fail when nothing has been typed and accepted.

The second problem is the value the handlers return. `DoModal` returns the code the dialog ended with, but falls back to the handler's return value when the dialog did not end. The handlers return `INT_PTR{IDOK}` or `INT_PTR{IDCANCEL}`, which is exactly the answer the test hopes for. Suppose the Cancel button stops closing the dialog: `ClickButton` has no effect, the handler returns `IDCANCEL`, and the caller sees an ordinary cancel. An OK that transfers the fields but forgets to close the dialog is hidden in the same way. Only the test with "5x" looks at `IsEnded()` after its last click.

I could add a flag and an `IsEnded()` check to each of the four handlers. That repeats the same bookkeeping four times, and the next test written here could easily leave it out. A helper in the `Profile` fixture is better, because all four runs have the same shape: open the dialog, fill something in, press a final button. I call it `EditProfile`; it takes the button and a function that fills in the fields. The shared fixture header stays untouched, since this command and this sequence belong to the profile tests.

The helper counts the dialogs its handler receives and expects exactly 1 after the command returns. I prefer a count to a boolean, because a command that opened the dialog twice would be wrong too. It presses the button itself, then expects `IsEnded()` to be true and `GetResult()` to equal that button. Both checks are needed: a `CDialog` starts with `IDCANCEL` as its result, so for Cancel the result alone would look right even on a dialog that is still open.

After that the handler returns -1. For a dialog that has ended, `DoModal` ignores this value and returns the real code, so the normal path is unaffected. For one left open, -1 is neither `IDOK` nor `IDCANCEL`, so the view probably does not accept the values, and the checks after the dialog are no longer helped by the test's own answer. The failed `IsEnded()` check reports the cause in either case.

With a working dialog, typing "-5" and pressing OK gives the same outcome under both forms: the dialog ends with `IDOK`, and the view and the profile hold -5. With a command that opens nothing, the reopening step passes silently today. Under the helper `shown` stays at 0, and the expectation of 1 fails. With a Cancel button that does nothing, today's handler returns `IDCANCEL` and the test passes, while the helper fails on `IsEnded()`.

The cancel test has a further gap in what it compares. It types "3" into the offset, yet afterwards it looks only at the view's `m_nUtcOffset`, not at the `UTCOffset` entry. A cancelled dialog that wrote 3 to the profile would go unnoticed until the next start. The expected 0 is also the default, so a cancel that reset the member would pass. I therefore set both the entry and the member to 2 beforehand and expect 2 in both afterwards. That value differs from the default as well as from the typed 3. `TearDown` already puts the member back to 0, so the view does not carry the 2 into the next test.

In the test with "5x", the comment says that one bad field holds back both values, but only the callsign is compared while the dialog is still open. I add the matching check that `m_nUtcOffset` is still 0 at that point. This catches a view that already took a 5 from the leading digit, which the final expectation of 7 would cover up. The first OK click stays inside the filling function, because it must leave the dialog open; the helper then presses OK for the corrected "7" and makes the `IsEnded()` check that the test makes itself today.

Using the helper also changes lifetimes slightly. The OK test needs an inner block today so that the first `DialogAnswers` is gone before the second one is created. In the helper that object is local, so each call installs its handler and removes it again, and the block and its comment are no longer needed. The captures by reference are safe because the handler runs only during `ExecuteCommand`, while `shown` and `fill` are alive.

The helper's parameter is a `std::function`, so I include `<functional>` directly. All the existing expectations on texts, view members and stored entries remain; the only expected value that differs is the cancelled offset, 2 instead of 0, because the test now starts from 2. I expect the tests to pass with the program as it stands, since the new checks follow from how `CDialog` ends on OK and Cancel and from what these tests already assume about the view.

@@ -4,6 +4,8 @@
 #include "user_profile_dlg.h"
 
 #include <QDialog>
+
+#include <functional>
 
 using namespace nobrel::test;
 
@@ -17,6 +19,25 @@
     {
         View()->m_strCallSign = "<Unknown>";
         View()->m_nUtcOffset = 0;
+    }
+
+    // Runs Edit | User Profile: fill gets the dialog, then nButton is pressed and has to end it.
+    // The dialog has to appear exactly once, or the checks inside fill would be skipped unseen.
+    void EditProfile(int nButton, const std::function<void(CDialog&)>& fill)
+    {
+        int shown = 0;
+        DialogAnswers answers([&](CDialog& dlg) {
+            ++shown;
+            fill(dlg);
+            nobrel::platform::ClickButton(dlg, nButton);
+            EXPECT_TRUE(dlg.IsEnded()) << "button " << nButton;
+            EXPECT_EQ(dlg.GetResult(), nButton);
+            // DoModal returns this only for a dialog that the button left open; being neither
+            // IDOK nor IDCANCEL, it cannot pass for the expected answer.
+            return INT_PTR{-1};
+        });
+        Frame()->ExecuteCommand(ID_EDIT_USERPROFILE);
+        EXPECT_EQ(shown, 1) << "button " << nButton;
     }
 };
 
@@ -55,54 +76,43 @@
 // survives a profile read that returns unsigned numbers.
 TEST_F(Profile, OkWritesBothAndTheOffsetComesBackSigned)
 {
-    {
-        // The inner block ends this answer's life before the second dialog gets its own.
-        DialogAnswers answers([](CDialog& dlg) {
-            EXPECT_EQ(Text(dlg, IDC_CALLSIGN), "<Unknown>");
-            EXPECT_EQ(Text(dlg, IDC_UTC_OFFSET), "0");
-            Type(dlg, IDC_CALLSIGN, "DL1ABC, portable");
-            Type(dlg, IDC_UTC_OFFSET, "-5");
-            nobrel::platform::ClickButton(dlg, IDOK);
-            return INT_PTR{IDOK};
-        });
-        Frame()->ExecuteCommand(ID_EDIT_USERPROFILE);
-    }
+    EditProfile(IDOK, [](CDialog& dlg) {
+        EXPECT_EQ(Text(dlg, IDC_CALLSIGN), "<Unknown>");
+        EXPECT_EQ(Text(dlg, IDC_UTC_OFFSET), "0");
+        Type(dlg, IDC_CALLSIGN, "DL1ABC, portable");
+        Type(dlg, IDC_UTC_OFFSET, "-5");
+    });
     EXPECT_EQ(View()->m_strCallSign, "DL1ABC, portable");
     EXPECT_EQ(View()->m_nUtcOffset, -5);
     EXPECT_EQ(AfxGetApp()->GetProfileString("User", "CallSign", ""), "DL1ABC, portable");
     // GetProfileInt returns a UINT, in which -5 is 4294967291; the cast turns it back into -5.
     EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt("User", "UTCOffset", 0)), -5);
     // Opened a second time, the dialog must show the offset just accepted, sign included.
-    DialogAnswers answers([](CDialog& dlg) {
-        EXPECT_EQ(Text(dlg, IDC_UTC_OFFSET), "-5");
-        nobrel::platform::ClickButton(dlg, IDCANCEL);
-        return INT_PTR{IDCANCEL};
-    });
-    Frame()->ExecuteCommand(ID_EDIT_USERPROFILE);
+    EditProfile(IDCANCEL, [](CDialog& dlg) { EXPECT_EQ(Text(dlg, IDC_UTC_OFFSET), "-5"); });
 }
 
 TEST_F(Profile, CancelChangesNothing)
 {
-    // The entry and the view's member are set alike, so a change to either one by the cancelled
-    // dialog would show.
+    // The entries and the view's members are set alike, so a change to any of them by the
+    // cancelled dialog would show. The offset is not the default 0, so a reset would show too.
     AfxGetApp()->WriteProfileString("User", "CallSign", "KEEP");
+    AfxGetApp()->WriteProfileInt("User", "UTCOffset", 2);
     View()->m_strCallSign = "KEEP";
-    DialogAnswers answers([](CDialog& dlg) {
+    View()->m_nUtcOffset = 2;
+    EditProfile(IDCANCEL, [](CDialog& dlg) {
         Type(dlg, IDC_CALLSIGN, "CHANGED");
         Type(dlg, IDC_UTC_OFFSET, "3");
-        nobrel::platform::ClickButton(dlg, IDCANCEL);
-        return INT_PTR{IDCANCEL};
     });
-    Frame()->ExecuteCommand(ID_EDIT_USERPROFILE);
     EXPECT_EQ(View()->m_strCallSign, "KEEP");
-    EXPECT_EQ(View()->m_nUtcOffset, 0);
+    EXPECT_EQ(View()->m_nUtcOffset, 2);
     EXPECT_EQ(AfxGetApp()->GetProfileString("User", "CallSign", ""), "KEEP");
+    EXPECT_EQ(static_cast<int>(AfxGetApp()->GetProfileInt("User", "UTCOffset", 0)), 2);
 }
 
 // "5x" begins with a digit but is no integer, so it must be refused and not read as 5.
 TEST_F(Profile, LetterInTheOffsetBlocksOkUntilCorrected)
 {
-    DialogAnswers answers([this](CDialog& dlg) {
+    EditProfile(IDOK, [this](CDialog& dlg) {
         Type(dlg, IDC_CALLSIGN, "N0CALL");
         Type(dlg, IDC_UTC_OFFSET, "5x");
         nobrel::platform::ClickButton(dlg, IDOK);
@@ -115,12 +125,9 @@
         // The callsign was valid, but one bad field holds back both: the view gets either all of
         // the dialog's values or none.
         EXPECT_EQ(View()->m_strCallSign, "<Unknown>"); // nothing copied yet
-        Type(dlg, IDC_UTC_OFFSET, "7");
-        nobrel::platform::ClickButton(dlg, IDOK);
-        EXPECT_TRUE(dlg.IsEnded());
-        return INT_PTR{IDOK};
+        EXPECT_EQ(View()->m_nUtcOffset, 0);
+        Type(dlg, IDC_UTC_OFFSET, "7"); // EditProfile presses OK again
     });
-    Frame()->ExecuteCommand(ID_EDIT_USERPROFILE);
     EXPECT_EQ(View()->m_strCallSign, "N0CALL");
     EXPECT_EQ(View()->m_nUtcOffset, 7);
 }
